The test for stopping a scan only stops while the very first analysis is under way. It never shows that files analysed before the stop stay in the list and stay counted, so a stop that lost finished results would go unnoticed. Please also cover a stop that comes after one file is done and while the next is being analysed, for both a folder scan and a file drop, with files still waiting in each case. Also check that no waiting file is probed after the stop. The existing early-stop cases must remain.

The stop test runs with one analysis at a time and holds the first gated probe until the release file exists. When `stopScan` is called, one analysis is under way and none has finished, so the test expects one item and a `scannedCount` of 1. The comment above the test promises more, namely that the stop leaves what was analysed and counts it. Results that were complete before the stop are never part of the picture. If the model kept only the running analysis and dropped the earlier ones, both rows would still pass.

The obstacle is the gate, which is all or nothing. The ffprobe script loops while the release file is missing, so every probe of a gated path waits. `open()` then frees every later probe too, because the file stays there. Opening the gate briefly and closing it again would be a race, since the probes poll every 0.05 seconds and the test cannot know which of them saw the file. I want the gate to let a known number of probes through and hold the next one.

I add an optional count to `install`, with a default of 0. After a gated probe has appended its "+", it counts the "+" lines in the record and takes that as its number. It waits only while its number is greater than the count and the release file is missing. I considered releasing files by name, but for a folder scan that would tie the test to the order in which the scanner visits take1 to take4. The test does not otherwise state that order, and counting probes avoids depending on it.

With the default, the first probe has number 1, and 1 is greater than 0, so it waits exactly as it does under the present loop. Callers of `install` that pass only the tools therefore keep their closed gate. With a count of 1, the first probe compares 1 with 1, does not wait and goes on to the real ffprobe. The second has number 2 and is held. Under the present script, that first probe would still be waiting for the release file.

The numbering is reliable only when analyses do not overlap. Two probes that start together could both append before either counts, and both would then read 2. The stop test already sets `parallelScans` to 1, so each probe is recorded before the next one starts. I state this restriction at `install`, because nothing in the script enforces it.

In the test I add a column for how many files finish before the stop, with the values 0 and 1 for both the folder scan and the drop. One body can serve all four rows, because only the expected counts differ. The drop currently passes two files, and with one finished and one held, nothing would be left for the stop to prevent. It therefore needs a third file, take3.wav. The folder has four takes, so it already leaves files waiting. The wait before the stop now asks for more recorded probes than the finished count, and for a `totalCount` above the finished count plus one. The second condition makes sure that some file really is waiting.

For the folder row with one file done, the wait ends when two "+" lines are recorded and `totalCount` is at least 3. After the stop and the release, I expect two items, both fake stereo, and a `scannedCount` of 2. For the early rows the same expressions give one item and a count of 1, which are the values checked today. The finished result may still be on its way to the GUI thread when the stop is called. That should be harmless, because the held analysis already delivers its result after the stop and is kept.

The final check of `mostAtOnce` stays, but it says less than its comment claims. A waiting file analysed after the held one would also give a peak of 1, because the two would not overlap. I therefore also compare the number of recorded probes with the finished count plus one, which fails if a waiting file is probed before the run ends. The comments describing the gate need to mention the probes that pass it, since it no longer holds each one in every case.

@@ -2,7 +2,8 @@
  * Runs folder scans and drops through ContentViewModel with the real audio tools, checking counts,
  * progress lines, selection, the confetti flag, stopping and clearing. GatedScan wraps ffprobe and
  * ffmpeg in scripts installed through FakeTools: each probe appends "+" to a record and, for paths
- * containing "gated", waits for a release file, while each ffmpeg run appends "-" as it exits. A
+ * containing "gated", waits for a release file unless it is among the first few that the test lets
+ * through, while each ffmpeg run appends "-" as it exits. A
  * test can thus hold an analysis midway, act on the model, then open the gate, and mostAtOnce
  * replays the record to find how many analyses ran together. init puts the shared settings back to
  * two parallel scans, automatic selection off and the "_MONO" suffix before each test.
@@ -58,7 +59,8 @@
     void revealFile(const QUrl& file) override { revealed.append(file); }
 };
 
-// Four fake stereo files whose probes wait for a release file, under tools
+// Four fake stereo files whose probes wait for a release file, except for the
+// first few when a test lets them through, under tools
 // that record each analysis: "+" when a probe starts, "-" when a decode ends.
 class GatedScan {
 public:
@@ -78,8 +80,10 @@
                         folder + QStringLiteral("/take%1.wav").arg(index));
     }
 
-    // Fresh records, closed gate.
-    void install(FakeTools& tools) const {
+    // Fresh records, closed gate. The first `passing` probes do not wait at
+    // it. A probe takes its number from the record, so a count above 0 is
+    // reliable only with one analysis at a time.
+    void install(FakeTools& tools, int passing = 0) const {
         // gated is shared by several tests, so each install removes the old record and the release
         // file, closing the gate again.
         QFile::remove(toolLog);
@@ -90,11 +94,14 @@
         tools.script(QStringLiteral("ffprobe"),
                      QStringLiteral("echo + >> '%1'\n"
                                     "case \"$*\" in *gated*)\n"
-                                    "  while [ ! -e '%2' ]; do sleep 0.05; done;;\n"
+                                    "  number=$(grep -cF + '%1')\n"
+                                    "  while [ $number -gt %3 ] && [ ! -e '%2' ]; do\n"
+                                    "    sleep 0.05\n"
+                                    "  done;;\n"
                                     "esac\n"
                                     "sleep 0.2\n"
                                     "exec /usr/bin/ffprobe \"$@\"")
-                         .arg(toolLog, release));
+                         .arg(toolLog, release, QString::number(passing)));
         // ffmpeg's exit status is saved before "-" is written and then returned, so a failing
         // decode still fails for the model.
         tools.script(
@@ -290,27 +297,34 @@
 
     void stopScanLetsTheRunningAnalysisFinish_data() {
         QTest::addColumn<bool>("dropFiles");
-        QTest::newRow("folder scan") << false;
-        QTest::newRow("file drop") << true;
+        QTest::addColumn<int>("finishedBefore");
+        QTest::newRow("folder scan") << false << 0;
+        QTest::newRow("file drop") << true << 0;
+        QTest::newRow("folder scan, one file done") << false << 1;
+        QTest::newRow("file drop, one file done") << true << 1;
     }
 
     // The stop leaves what was analysed, counts it, and celebrates nothing.
     void stopScanLetsTheRunningAnalysisFinish() {
         QFETCH(bool, dropFiles);
-        // One analysis at a time; the drop row gives two gated files and the folder row four, and
-        // with the first probe held the rest are still waiting when stopScan runs.
+        QFETCH(int, finishedBefore);
+        // One analysis at a time; the drop rows give three gated files and the folder rows four,
+        // so behind the held probe at least one file is still waiting when stopScan runs.
         Settings::shared().setParallelScans(1);
         FakeTools tools;
-        gated.install(tools);
+        gated.install(tools, finishedBefore);
         ContentViewModel model;
         QSignalSpy finished(&model, &ContentViewModel::scanFinished);
         if (dropFiles)
             model.handleDrop({url(gated.folder + QStringLiteral("/take1.wav")),
-                              url(gated.folder + QStringLiteral("/take2.wav"))});
+                              url(gated.folder + QStringLiteral("/take2.wav")),
+                              url(gated.folder + QStringLiteral("/take3.wav"))});
         else
             model.startScanFolders({url(gated.folder)});
-        // An analysis is under way and the run knows its files.
-        QTRY_VERIFY_WITH_TIMEOUT(gated.recorded().contains("+") && model.totalCount() > 1,
+        // The analyses let through are over, the next one is under way, and the run knows of
+        // more files behind it.
+        QTRY_VERIFY_WITH_TIMEOUT(gated.recorded().count("+") > finishedBefore &&
+                                     model.totalCount() > finishedBefore + 1,
                                  deadlineMs);
         QVERIFY(model.isScanning());
 
@@ -323,11 +337,13 @@
         // Releases the held probe so the running analysis can finish and the run can end.
         gated.open();
         QVERIFY(finished.wait(deadlineMs));
-        // Only the item whose analysis was under way remains, in both rows; a peak of 1 shows no
-        // other analysis began after the stop.
-        QCOMPARE(model.items().size(), 1);
-        QCOMPARE(model.items().first()->detectionStatus, DetectionStatus::fakeStereo);
-        QCOMPARE(model.scannedCount(), 1);
+        // The items finished before the stop and the one whose analysis was under way remain, in
+        // every row; one probe for each shows no other analysis began after the stop.
+        QCOMPARE(model.items().size(), finishedBefore + 1);
+        for (const FileItemPtr& item : model.items())
+            QCOMPARE(item->detectionStatus, DetectionStatus::fakeStereo);
+        QCOMPARE(model.scannedCount(), finishedBefore + 1);
+        QCOMPARE(gated.recorded().count("+"), finishedBefore + 1);
         QVERIFY(!model.isScanning());
         QVERIFY(!model.showConfetti());
         QCOMPARE(gated.mostAtOnce(), 1);
